When the system refuses the prover's 1 GiB stack, for example under an address-space limit, the run drops straight to the calling thread's ordinary stack, where deep terms can exhaust it. Such runs should still get a generous stack whenever a more modest one can be reserved.

run_body_on_big_stack makes a single attempt: it initialises the attribute, asks for PROVER_STACK_BYTES and creates the thread, all in one condition. PROVER_STACK_BYTES is 1 << 30, so the whole gibibyte of address space has to be available at once. If pthread_create refuses, control falls through to body(arg) on the calling thread, whose stack is commonly only about 8 MiB. Terms are walked recursively, so this costs a lot of depth even though a smaller thread stack might well have fitted. The same path also skips pthread_attr_destroy, because that call sits inside the success branch.

I want a second attempt at a fixed 64 MiB before giving up on a thread. Halving the request until it succeeds would find a larger stack, but under a tight limit it could take more than half of the remaining address space, which the clauses need as well. 64 MiB is well above the usual default and leaves most of a limited space alone. Shrinking PROVER_STACK_BYTES itself would penalise runs that can have the full size today.

Take an address-space limit of 700 MiB. Today the 1 GiB request fails and the body runs on the calling thread. With the second attempt, 64 MiB is requested next, and the body gets a thread of that size if the space is free. Without a limit, the first request succeeds in both versions and the second size is not tried. If both requests fail, or the attribute cannot be initialised, the body still runs on the calling thread. One unusual case gets less: a calling thread whose own stack may grow beyond 64 MiB loses that extra room when only the smaller request succeeds.

The attribute can be destroyed once the attempts are over, whatever their outcome, since a created thread no longer depends on it. The join has to stay, because call lives in this frame. tarlo_main probably needs no change, as set_stack_floor works for the calling thread. A test could lower the address-space limit in a child process and check the stack size inside the body; sanitizer builds would have to skip it, since they reserve far more address space themselves.

@@ -52,8 +52,11 @@
 
 namespace {
 
-// Deep terms are walked recursively; the prover thread gets this much stack.
+// Deep terms are walked recursively; the prover thread gets this much stack if it can be reserved.
 constexpr std::size_t PROVER_STACK_BYTES = std::size_t{1} << 30;
+// The second choice, when address space is short: still far more than a usual stack, but small
+// enough to leave most of the space to the clauses.
+constexpr std::size_t FALLBACK_STACK_BYTES = std::size_t{1} << 26;
 
 // Packs the arguments behind the single void pointer a thread body receives. It lives in the frame
 // of run_on_big_stack, which waits for the thread.
@@ -146,12 +149,19 @@
     big_stack_call call{body, arg};
     pthread_attr_t attr;
     pthread_t tid;
-    if (pthread_attr_init(&attr) == 0 &&
-        pthread_attr_setstacksize(&attr, PROVER_STACK_BYTES) == 0 &&
-        pthread_create(&tid, &attr, big_stack_thread, &call) == 0) {
+    if (pthread_attr_init(&attr) == 0) {
+        bool started = false;
+        for (std::size_t bytes : {PROVER_STACK_BYTES, FALLBACK_STACK_BYTES}) {
+            started = pthread_attr_setstacksize(&attr, bytes) == 0 &&
+                      pthread_create(&tid, &attr, big_stack_thread, &call) == 0;
+            if (started)
+                break;
+        }
         pthread_attr_destroy(&attr);
-        pthread_join(tid, nullptr);
-        return ABNORMAL_END_EXIT; // not reached: the prover always exits
+        if (started) {
+            pthread_join(tid, nullptr);
+            return ABNORMAL_END_EXIT; // not reached: the prover always exits
+        }
     }
     // No thread with a big stack: run on this one.
     body(arg);
